The standard text dialog can produce right-aligned lines only through the ready-made example, which overwrites what is in the edit, or by typing the braces around the lines by hand. Please add a tool, on F6 and as the last menu entry, that switches a multi-line text between left and right alignment. It should work on the selected part, or on the whole text when nothing is selected. Text without a line break, or with other brace codes among its lines, should stay unchanged and a message should say why. The help window should list the key.

The dialog already knows right-aligned text, but only as a sample. The menu entry "多行文字-右对齐" holds the same three lines as "多行文字-左对齐", and the one difference is a pair of braces around them. So the alignment is a property of the text itself, and the stored form needs nothing new.

What is missing is a way to apply that to text the user has already written. OnMenuItem passes an entry that has a text either to insert or to setText, and the aligned samples are not marked as insertions, so choosing one replaces the whole edit. A user with three finished lines has to know that the braces mean right alignment and place both by hand.

Adding the braces blindly would be wrong, because braces have other meanings here. The insertions in the same menu probably include several short brace codes, and "{6d}" is a note. If the tool wrapped the single line 6d, it would turn plain text into a note, and if it unwrapped "{6d}", it would turn a note into plain text. A line break between the braces is what the aligned sample has and those codes lack, so I require one in both directions.

The second danger is nesting. A brace element ends at its first closing brace, which is how UnitLength reads it. If the lines contain "{4/4}" and I put braces around everything, the element would close after the meter code and the rest would fall outside. I therefore refuse any part that has a brace among its lines. This also covers a part such as "{1=F}\n{2/4}", which starts and ends with a brace without being one element: its inside still holds braces, so it is left alone.

A refusal should not be silent, since the user pressed a key and would see nothing happen. SwitchAlignment returns the reason as a string, empty on success, and the caller shows it with ShowMessage. One message asks for a line break first and points to F2. The other says that codes in braces cannot stand among the lines, and suggests selecting just the lines without codes.

That suggestion only makes sense if the tool honours the selection. A text may well begin with a meter code and continue with two lines of remark, and there the whole text cannot be switched but the remark can. With a selection the tool takes that part, and without one it takes the full text.

Selections made with the mouse are rarely exact. One could start between the backslash and the "n" of a break, or inside an aligned block, and adding braces there would damage the code. I considered refusing such selections, but widening them is friendlier. GrowToUnits walks the text with UnitLength from the beginning, keeps the last unit start at or before the selection's start, and stops at the first unit end at or after the selection's end.

Widening has a useful effect inside a right-aligned block. Take "{第一行\n第二行}", which is 10 characters with the written break counted as two, and a selection of the first three characters after the brace, range 1 to 4. The whole block is one unit, so the range becomes 0 to 10 and the tool switches the block back to left. Without the widening, that part would contain no break and would be refused for a reason that looks wrong to the user.

For the ordinary case, take "第一行\n还有第二行" with nothing selected. Today F6 has no binding among these AddKey calls, and the aligned menu sample would replace the text with its own three lines. With the new code the text becomes "{第一行\n还有第二行}", and another F6 gives the first form back. For "{4/4} 第一行\n第二行" without a selection the text stays as it is and the message about codes appears. With the two lines selected, the result is "{4/4} {第一行\n第二行}".

I write the result by selecting the range and calling insert rather than setText. Replacing a selection this way keeps the edit's undo history, which matters for a tool that people will try out to see the effect. When the user had a selection, I select the switched part again, so a second press acts on the same lines. The text change should refresh the preview as any other edit does, so I add no call for that.

The header is not part of this change, so I do not add a member function. The helpers go into the unnamed namespace, and ToggleRightAlignment takes the form by reference. It needs only btnedText and ShowMessage, both public on the form, so no access has to be widened. The key handler and the menu handler both call this one function and cannot drift apart.

The menu reports a choice by its position, so the place of the new entry matters. I append it after "自动更正…", which leaves the positions of the earlier entries as they are, and anything that chooses an entry by number keeps working. Putting it beside the line-break tools would read slightly better, but it would shift the entries below it. The caption starts with "切换右对齐", because tools are recognised by the start of their captions and no other tested prefix matches it.

The help text lists the shortcuts by hand, so F6 gets its own line there between F5 and F8, and F8 moves from number 6 to number 7. The comment describing the order of the menu would otherwise end at the auto-correction, so it has to name the alignment as well. I also put a short comment above the aligned sample, since the meaning of its braces is now something the code depends on.

A test should pin the round trip: text with a break gains the braces on the first F6 and loses them on the second. It should check that "{6d}", an empty edit and a text with "{4/4}" beside a break are unchanged and each produce a message. It should also cover a selection that starts inside an aligned block, and one that leaves a leading meter code untouched. Finally, choosing the new entry from the menu should give the same text as the key.

@@ -32,7 +32,8 @@
 const QString LineBreak = QStringLiteral("\\n");
 
 // The menu's items in order ("---" a separator): the ready-made texts first, then the line-break tools,
-// the paste, the heading of the insertions and the codes they insert, and the auto-correction.
+// the paste, the heading of the insertions and the codes they insert, the auto-correction and the switch
+// of the alignment.
 struct TMenuItem {
     // For a tool the caption is also its key: OnMenuItem recognises tools by the start of their
     // captions, so renaming one here means changing the test there.
@@ -54,6 +55,8 @@
         {QStringLiteral("定弦 56125612"),
          QStringLiteral("{1=G,4/4} ( 定弦 {5dd} {6dd} {1d} {2d} {5} {6} {1g} {2g} )")},
         {QStringLiteral("多行文字-左对齐"), QStringLiteral("第一行\\n还有第二行\\n哈哈还有第三行")},
+        // The braces around the lines are what aligns them to the right; ToggleRightAlignment puts the
+        // same pair around a text of the user.
         {QStringLiteral("多行文字-右对齐"), QStringLiteral("{第一行\\n还有第二行\\n哈哈还有第三行}")},
         {QStringLiteral("---"), {}},
         {QStringLiteral("超宽折行(自动插入换行符\\n)"), {}},
@@ -73,6 +76,8 @@
         {QStringLiteral("-->自由休止"), QStringLiteral("{ims:1,25.0,0}"), true},
         {QStringLiteral("---"), {}},
         {QStringLiteral("自动更正…"), {}},
+        // Last, so that the positions of the items above stay as they are.
+        {QStringLiteral("切换右对齐(多行文字)"), {}},
     };
     return Items;
 }
@@ -111,7 +116,8 @@
                        QStringLiteral("(3) F3-->删除所有换行符\\n"),
                        QStringLiteral("(4) F4-->示范填写(弹出菜单)"),
                        QStringLiteral("(5) F5-->粘贴文字(允许多行)"),
-                       QStringLiteral("(6) F8-->自动更正")}
+                       QStringLiteral("(6) F6-->多行文字切换左对齐/右对齐(可只选中一部分)"),
+                       QStringLiteral("(7) F8-->自动更正")}
         .join(u'\n');
 }
 
@@ -133,6 +139,68 @@
     }
     if (C.isHighSurrogate() && AIndex + 1 < n && AText[AIndex + 1].isLowSurrogate()) return 2;
     return 1;
+}
+
+// Widens the range AStart..AEnd of AText, which must not be empty, until it begins and ends between two
+// units. In "ab{4/4}c" the range 3..5 lies inside the element and becomes 2..7.
+void GrowToUnits(const QString &AText, int32_t &AStart, int32_t &AEnd) {
+    int32_t Start = 0;
+    int32_t i = 0;
+    while (i < AEnd) {
+        // The last unit that begins at or before AStart is the one AStart lies in.
+        if (i <= AStart) Start = i;
+        i += UnitLength(AText, i);
+    }
+    AStart = Start;
+    AEnd = i;
+}
+
+// Puts the lines of APart in braces, which aligns them to the right, or takes such a pair away again.
+// Returns an empty text when APart was switched, else the reason why it was left as it is.
+QString SwitchAlignment(QString &APart) {
+    const bool bRight = APart.size() >= 2 && APart.startsWith(u'{') && APart.endsWith(u'}');
+    const QString Lines = bRight ? APart.mid(1, APart.size() - 2) : APart;
+    // Without a break the braces mean something else: "{6d}" is a note, and "6d" in braces would
+    // become one.
+    if (!Lines.contains(LineBreak))
+        return QStringLiteral("只有多行文字才能切换右对齐。请先按F2插入换行符\\n。");
+    // An element ends at its first closing brace, so a code among the lines would end the outer
+    // pair too early. This also refuses "{1=F}\n{2/4}", whose outer braces are not a pair.
+    if (Lines.contains(u'{') || Lines.contains(u'}'))
+        return QStringLiteral("右对齐的多行文字中不能夹杂{}代码。请只选中不含代码的几行文字，然后再试。");
+    if (bRight)
+        APart = Lines;
+    else
+        APart = QStringLiteral("{") + Lines + QStringLiteral("}");
+    return QString();
+}
+
+// Switches the selected part of the form's text, or all of it without a selection, between left and
+// right alignment; a part that cannot be switched stays, and a message tells why.
+void ToggleRightAlignment(TVek4FormEditText &AForm) {
+    TVek4HMIButtonedEdit *Edit = AForm.btnedText;
+    const QString T = Edit->text();
+    const bool bSelected = Edit->hasSelectedText();
+    int32_t Start = 0;
+    int32_t End = int32_t(T.size());
+    if (bSelected) {
+        Start = int32_t(Edit->selectionStart());
+        End = Start + int32_t(Edit->selectedText().size());
+        // A selection inside a right-aligned block takes the whole block, and one that cuts a
+        // "\n" in half takes both of its characters.
+        GrowToUnits(T, Start, End);
+    }
+    QString Part = T.mid(Start, End - Start);
+    const QString Refusal = SwitchAlignment(Part);
+    if (!Refusal.isEmpty()) {
+        AForm.ShowMessage(Refusal);
+        return;
+    }
+    // Inserting over the selection, unlike setText, can be undone in the edit.
+    Edit->setSelection(Start, End - Start);
+    Edit->insert(Part);
+    // The part stays selected, so using the tool again switches the same lines back.
+    if (bSelected) Edit->setSelection(Start, int32_t(Part.size()));
 }
 
 } // namespace
@@ -183,6 +251,7 @@
     AddKey(Qt::Key_F3, Qt::NoModifier, [this] { RemoveAllLineBreaks(); });
     AddKey(Qt::Key_F4, Qt::NoModifier, [this] { btnedText->PopupMenu(); });
     AddKey(Qt::Key_F5, Qt::NoModifier, [this] { PasteText(); });
+    AddKey(Qt::Key_F6, Qt::NoModifier, [this] { ToggleRightAlignment(*this); });
     AddKey(Qt::Key_F8, Qt::NoModifier, [this] { AutoCorrect(); });
     btnedText->setFocus();
 }
@@ -334,6 +403,8 @@
         RemoveAllLineBreaks();
     else if (I.Caption.startsWith(QStringLiteral("粘贴文字")))
         PasteText();
+    else if (I.Caption.startsWith(QStringLiteral("切换右对齐")))
+        ToggleRightAlignment(*this);
     else if (I.Caption.startsWith(QStringLiteral("自动更正")))
         AutoCorrect();
 }
